The media soak run can exit with status 0 without having done what was asked. A misspelt option, a missing value or a bad cycle count is silently accepted, so a run may play the defaults, one cycle or none. An unknown or empty media type is taken as a clip. When pipelines are still closing at the end, that goes unmentioned, although it spoils the leak list.

Refuse such command lines with a message on standard output and status 2, before anything plays. Qt's own options must keep working. Report an unfinished teardown and exit with status 1.

The value of this program is its exit status and the leak list that it leaves behind. At the end, main returns 0 when failures is 0 and 1 otherwise, so a script reads 0 as proof that the requested soak took place. The present code gives that proof too easily at two points: when it reads the command line and when it waits for the pipelines to close. Both errors have the same effect, a clean result for a run that is not clean, so I treat them as one problem.

The argument loop runs while i + 1 < argc and advances by two. An option at the end with no value is therefore never looked at, and a name that matches none of the three strcmp calls is skipped together with its value. With --cycle 10, for example, nothing matches, cycles stays at 1000, and the user gets a run a hundred times longer than intended without any hint why. A lone --cycles at the end gives the same 1000.

The count goes through std::atoi, which cannot report an error. For --cycles 1k it returns 1, so each type is played once and the run can still end with 0. For --cycles x it returns 0, the loop over cycles has nothing to do, no failure is counted, and the program succeeds without opening a file. Under the new lines both values are refused with the text that was given, because strtol stops before the end of the text. An explicit 0 or a negative count is refused too, since a soak of no cycles proves nothing.

The types have a similar gap. The while loop runs as long as from <= types.size(), so the list "wav," yields "wav" and then an empty type. The lines after it turn anything that is neither wav nor mid into "clip." plus the type, so the second sample is named "clip.". A type such as mp3 becomes "clip.mp3" in the same way and is probably written in one of the video containers, which would make it look like a tested format. The new code compares each part of the list with the six known types and refuses the first one that is not among them.

I could drop empty parts instead of refusing them, but then --types with an empty value would leave no types at all, and the run would again succeed without playing. Refusing keeps one rule for the whole list. Repeating a known type stays allowed, because playing wav twice in one process is a sensible thing to ask of a soak.

Where the command line is read matters. QApplication removes the options that it recognises from argc and argv, so -platform offscreen works today even though the loop runs first and ignores that pair. If I refused unknown names while the loop still stood ahead of QApplication, that call would break. I therefore read the options directly after QApplication is constructed, when only this program's own arguments are left. The cost is that a bad command line is reported only once Qt has started, which is acceptable for a tool that needs Qt anyway.

Reading the options moves into readOptions, which fills an Options struct and returns an empty text on success or a description of the fault. The sample writers that this program calls report failure in the same way, so main can handle it with a familiar if. The struct also holds the defaults, and its default types serve as the list of known ones, so there is no second list to keep in step. In main, a structured binding keeps the names cycles, types and samplesFolder, and the code that uses cycles and samplesFolder can stay as it is, while the loop that splits types becomes a plain loop over the list.

The messages go to standard output through printf. The command in the header comment sends standard error to leaks.log, so a refusal written there would end up in the file that is meant for the tracer, and the terminal would show nothing. Status 2 separates a refused command line from status 1, which means that the soak ran and something failed. The early return happens before the player is created and skips gst_deinit, which is right because GStreamer has probably not been started by then.

The second point is the end of the run. waitForMediaTeardowns returns true only when all closed pipelines have finished within the given time, and main discards that result. If a pipeline is still closing after 10000 milliseconds, gst_deinit runs regardless and the tracer may list objects that are merely late. The reader then looks for a leak that may not exist, while the exit status can still be 0.

I considered skipping gst_deinit in that case, but that would also suppress the list, which may still hold real leaks and can show which pipeline is stuck. Waiting longer only moves the limit. So I keep the wait and the shutdown as they are, print one line saying that the list may include objects still being released, and increment failures so that the status becomes 1. The comment above the call needs rewording, because it says flatly that whatever is still held gets reported, and that is a fair leak report only once the teardowns have finished.

Some command lines need care. With --cycles --types wav, the value of --cycles is the text --types, which is not a number and is refused. With --samples --types wav, the folder swallows --types, and wav is then refused as an unknown option. An empty value for --samples still means that the samples are written afresh. A count above INT_MAX is refused before the conversion to int.

A check of this program should pin down the statuses: 2 with a message on standard output for --cycle 10, a lone --cycles, --cycles 1k, --cycles 0, --types mp3 and --types wav with a trailing comma. A short run such as --cycles 1 --types wav should still be accepted, also with -platform offscreen in front. The late teardown is harder to provoke from outside, so that branch has to be checked by reading it. The header comment should state the three statuses, since a script that calls the program relies on them.

@@ -9,18 +9,23 @@
 // object left alive; GLib also warns "Leaks detected" when there is any. With --samples the
 // files the build made are played and nothing is encoded in the run: the MPEG encoder used
 // to write the sample keeps one caps object of its own alive.
+// The exit status is 0 when every cycle played and every pipeline was torn down in time, 1
+// when not, and 2 when the command line is refused, before anything plays. What went wrong
+// is said on standard output, as standard error is the tracer's log.
 #include <gst/gst.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/PictureBox.h"
 #include "media/EngineFactory.h"
@@ -77,24 +82,64 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 1000;
+    std::vector<std::string> types = {"wav", "mid", "avi", "mpg", "mov", "asf"};
+    QString samplesFolder;  // empty: the samples are written afresh
+};
+
+// Reads the command line into options. Returns an empty text on success, or what is wrong.
+std::string readOptions(int argc, char** argv, Options& options) {
+    const std::vector<std::string> known = Options().types;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--cycles" && name != "--types" && name != "--samples") {
+            return "unknown option: " + name;
+        }
+        if (i + 1 == argc) {
+            return name + " needs a value";
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--cycles") {
+            char* end = nullptr;
+            const long cycles = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || cycles < 1 || cycles > INT_MAX) {
+                return "--cycles needs a whole number from 1 up, not \"" + value + "\"";
+            }
+            options.cycles = int(cycles);
+        } else if (name == "--types") {
+            options.types.clear();
+            std::size_t from = 0;
+            while (from <= value.size()) {
+                const std::size_t comma = std::min(value.find(',', from), value.size());
+                const std::string type = value.substr(from, comma - from);
+                if (std::find(known.begin(), known.end(), type) == known.end()) {
+                    return "unknown media type in --types: \"" + type + "\"";
+                }
+                options.types.push_back(type);
+                from = comma + 1;
+            }
+        } else {
+            options.samplesFolder = QString::fromLocal8Bit(value.c_str());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 1000;
-    std::string types = "wav,mid,avi,mpg,mov,asf";
-    QString samplesFolder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cycles") == 0) {
-            cycles = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--types") == 0) {
-            types = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--samples") == 0) {
-            samplesFolder = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
     int failures = 0;
     {
+        // Qt takes its own options (-platform, say) out of argv; the rest must be ours.
         QApplication application(argc, argv);
+        Options options;
+        if (const std::string wrong = readOptions(argc, argv, options); !wrong.empty()) {
+            std::printf("%s\n", wrong.c_str());
+            return 2;
+        }
+        const auto& [cycles, types, samplesFolder] = options;
         QTemporaryDir folder;
         auto window = std::make_unique<QWidget>();
         auto* display = new velmira::PictureBox(window.get(), velmira::PersistentImage::On);
@@ -105,11 +150,7 @@
         player->setDispatchProperty(DispatchId::NotifyInterval, 100);
         window->show();
         std::printf("resident at start: %ld kB\n", velmira::test::residentKilobytes());
-        std::size_t from = 0;
-        while (from <= types.size()) {
-            const std::size_t comma = std::min(types.find(',', from), types.size());
-            const std::string type = types.substr(from, comma - from);
-            from = comma + 1;
+        for (const std::string& type : types) {
             const std::string name = type == "wav"   ? "chime.wav"
                                      : type == "mid" ? "tune.mid"
                                                      : "clip." + type;
@@ -147,8 +188,12 @@
         QCoreApplication::processEvents();
         std::printf("resident at the end: %ld kB\n", velmira::test::residentKilobytes());
     }
-    // Everything is closed: whatever GStreamer still holds now is reported by the tracer.
-    velmira::waitForMediaTeardowns(10000);
+    // Everything is closed: once the teardowns have finished, whatever GStreamer still holds
+    // is a leak, and the tracer reports it.
+    if (!velmira::waitForMediaTeardowns(10000)) {
+        std::printf("pipelines are still closing after 10 s: the leaks listed may include their objects\n");
+        ++failures;
+    }
     gst_deinit();
     return failures == 0 ? 0 : 1;
 }
